The browser input tests say little about where a gesture happens. Each quick tap and click is released exactly where it was pressed, so a release reported at the wrong place would go unnoticed. The only canvas they use scales both axes by 2, so mixed-up axis ratios would too. A mouse drag across frames is not covered, and neither is who drives the pointer when the first finger lifts while another stays down. Please let a test choose its canvas sizes, keeping today's as the default, and cover these cases. Games aim by these positions.

The Page fixture builds its BrowserInput with one fixed pair of sizes, 360×640 CSS pixels drawn at 720×1280 pixels. Both axes therefore scale by 2, and a test has no way to ask the constructor for anything else. The existing conversion checks confirm the vertical flip and the factor of 2, but they cannot tell a horizontal factor from a vertical one.

A worked value shows this. On the present canvas, {90, 160} becomes (180, 960), because 90 times 2 is 180 and 1280 minus 320 is 960. A conversion that used the horizontal ratio for both axes would give the same answer. On a canvas of 100×200 CSS pixels drawn at 300×400, the ratios are 3 and 2, so {50, 50} must become (150, 300). The same mistake would now give (150, 250), and the check would catch it.

I want the sizes to be constructor parameters of Page with the present numbers as defaults. The tests that write a plain Page page; then keep the canvas they have. The alternative is to call SetSizes a second time in the body of the one test that needs it, but that sets up a canvas only to throw it away, and the fixture's comment would describe the wrong canvas for that test. Since the constructor becomes callable with a single argument, I make it explicit. The comment above the struct also has to say that the 360×640 canvas is only the default.

The uneven canvas should be exercised through an event as well as through ToPixels. If Finger converted positions in some other way, direct calls to ToPixels would not reveal it. So the same test also puts a finger down at {50, 50}, and expects touch 1 and the pointer at (150, 300) after one frame.

The second weakness is in the quick gestures. The tap presses and releases at {90, 160}, and the mouse click presses and releases at {10, 20}. BrowserInput holds such a release back for the next frame and keeps a position with it. While the two positions are equal, a held release that carried the press position would look correct, and so would a press that was reported at the release position.

Moving the release slightly is enough to separate them. If the tap lifts at {100, 160}, the first frame must still show the touch at (180, 960), which the existing check already demands, and the second frame must show it at (200, 960). The click can lift at {15, 20}, so its press is at (20, 1240) and its release at (30, 1240). I prefer changing these inputs to writing near copies of both tests, because every existing phase and button check stays in place and the position check on the tap's first frame becomes stricter. The distance is 10 CSS pixels for the tap and 5 for the click, so both remain believable quick gestures.

I check the touch and MousePosition side by side in these cases. The header promises that a tap reaches the game whether it reads touches or the pointer, and the two travel through separate queue calls on Input. One could be placed correctly while the other is not, so a single check would leave half of that promise untested.

The mouse also needs a gesture that lasts longer than one frame, because then the release is not held back and probably takes a different path. I press at {10, 20}, let a frame pass, move to {30, 50}, and expect touch 0 to be Moved at (60, 1180) with the pointer at the same place and still held. Releasing at {40, 60} in a later frame should give Ended at (80, 1160). All three positions differ, so a stale one cannot pass for a fresh one.

The last gap concerns ownership of the pointer. The header says that the first finger drives it only if no other finger is down when it lands. The interesting sequence is therefore the first finger lifting while the second stays. A new finger then takes the free touch number 1, which is the number the pointer's finger had. Code that remembered the old number for too long would hand the pointer to this newcomer by accident.

The new test puts fingers 100 and 200 down together and lifts 100 at {10, 10}, which leaves the pointer released at (20, 1260). Finger 200 then moves to {310, 600} while finger 300 lands at {5, 5}. Touch 2 must be at (620, 80) and touch 1 must be Began, but the pointer must report neither a press nor a hold, and must remain at (20, 1260). When both fingers lift, there must be no pointer release, since the pointer was not pressed. Only after that may finger 400 press it, at (180, 960).

I leave frames between these steps on purpose. What happens to a touch number when a release is held back and another finger lands before the next frame depends on details of BrowserInput that the header does not settle, so I do not want to pin them here. With a frame after each press, the sequence depends only on the documented rules. I also avoid asserting which phase a motionless finger reports, because that belongs to Input and not to the browser side.

All the expected numbers are exact in floating point, since the ratios are the whole numbers 2 and 3, so plain equality on glm::vec2 is safe, as it is in the existing checks. I use ASSERT_NE before reading a touch in the new tests, because TouchNumber returns nullptr for an absent one and a failed expectation should not become a crash. Nothing outside the tests has to change: these cases describe behaviour that the header already promises, and I expect the present implementation to satisfy them.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// A 360×640 CSS pixel canvas drawn at 720×1280 pixels (device pixel ratio 2).
+// A 360×640 CSS pixel canvas drawn at 720×1280 pixels (device pixel ratio 2), unless the
+// test gives other sizes.
 struct Page {
   BrowserInput browser;
   Input input;
-  Page() { browser.SetSizes({360, 640}, {720, 1280}); }
+  explicit Page(glm::vec2 cssSize = {360, 640}, glm::ivec2 pixels = {720, 1280}) {
+    browser.SetSizes(cssSize, pixels);
+  }
   // One frame: what the world sees of the events since the last, then the host's turn.
   void Frame() {
     input.Latch();
@@ -35,12 +38,25 @@
   EXPECT_EQ(page.browser.ToPixels({90, 160}), glm::vec2(180, 960));
 }
 
+// The ratios differ here, so using one axis's for the other would show.
+TEST(BrowserInputTest, EachAxisScalesByItsOwnRatio) {
+  Page page({100, 200}, {300, 400});
+  EXPECT_EQ(page.browser.ToPixels({0, 0}), glm::vec2(0, 400));
+  EXPECT_EQ(page.browser.ToPixels({100, 200}), glm::vec2(300, 0));
+  EXPECT_EQ(page.browser.ToPixels({50, 50}), glm::vec2(150, 300));
+  page.browser.Finger(Phase::Down, 7, {50, 50}, page.input);
+  page.Frame();
+  ASSERT_NE(page.TouchNumber(1), nullptr);
+  EXPECT_EQ(page.TouchNumber(1)->position, glm::vec2(150, 300));
+  EXPECT_EQ(page.input.MousePosition(), glm::vec2(150, 300));
+}
+
 // Browsers deliver a quick tap's start and end between two frames: the game still sees a
 // press in one frame and the release in the next, as touches and as the pointer.
 TEST(BrowserInputTest, TapWithinOneFrameIsPressedThenReleased) {
   Page page;
   page.browser.Finger(Phase::Down, 7, {90, 160}, page.input);
-  page.browser.Finger(Phase::Up, 7, {90, 160}, page.input);
+  page.browser.Finger(Phase::Up, 7, {100, 160}, page.input);
   page.Frame();
   ASSERT_NE(page.TouchNumber(1), nullptr);
   EXPECT_EQ(page.TouchNumber(1)->phase, TouchPhase::Began);
@@ -50,6 +66,8 @@
   page.Frame();
   ASSERT_NE(page.TouchNumber(1), nullptr);
   EXPECT_EQ(page.TouchNumber(1)->phase, TouchPhase::Ended);
+  EXPECT_EQ(page.TouchNumber(1)->position, glm::vec2(200, 960));
+  EXPECT_EQ(page.input.MousePosition(), glm::vec2(200, 960));
   EXPECT_TRUE(page.input.GetMouseButtonUp(0));
   EXPECT_FALSE(page.input.GetMouseButton(0));
   page.Frame();
@@ -59,13 +77,37 @@
 TEST(BrowserInputTest, MouseClickWithinOneFrameIsPressedThenReleased) {
   Page page;
   page.browser.Mouse(Phase::Down, {10, 20}, page.input);
-  page.browser.Mouse(Phase::Up, {10, 20}, page.input);
+  page.browser.Mouse(Phase::Up, {15, 20}, page.input);
   page.Frame();
   ASSERT_NE(page.TouchNumber(0), nullptr);
   EXPECT_EQ(page.TouchNumber(0)->phase, TouchPhase::Began);
+  EXPECT_EQ(page.TouchNumber(0)->position, glm::vec2(20, 1240));
+  EXPECT_EQ(page.input.MousePosition(), glm::vec2(20, 1240));
   EXPECT_TRUE(page.input.GetMouseButtonDown(0));
   page.Frame();
   EXPECT_EQ(page.TouchNumber(0)->phase, TouchPhase::Ended);
+  EXPECT_EQ(page.TouchNumber(0)->position, glm::vec2(30, 1240));
+  EXPECT_EQ(page.input.MousePosition(), glm::vec2(30, 1240));
+  EXPECT_TRUE(page.input.GetMouseButtonUp(0));
+}
+
+TEST(BrowserInputTest, MouseDragMovesTouchZeroAndThePointerTogether) {
+  Page page;
+  page.browser.Mouse(Phase::Down, {10, 20}, page.input);
+  page.Frame();
+  page.browser.Mouse(Phase::Move, {30, 50}, page.input);
+  page.Frame();
+  ASSERT_NE(page.TouchNumber(0), nullptr);
+  EXPECT_EQ(page.TouchNumber(0)->phase, TouchPhase::Moved);
+  EXPECT_EQ(page.TouchNumber(0)->position, glm::vec2(60, 1180));
+  EXPECT_EQ(page.input.MousePosition(), glm::vec2(60, 1180));
+  EXPECT_TRUE(page.input.GetMouseButton(0));
+  page.browser.Mouse(Phase::Up, {40, 60}, page.input);
+  page.Frame();
+  ASSERT_NE(page.TouchNumber(0), nullptr);
+  EXPECT_EQ(page.TouchNumber(0)->phase, TouchPhase::Ended);
+  EXPECT_EQ(page.TouchNumber(0)->position, glm::vec2(80, 1160));
+  EXPECT_EQ(page.input.MousePosition(), glm::vec2(80, 1160));
   EXPECT_TRUE(page.input.GetMouseButtonUp(0));
 }
 
@@ -101,6 +143,36 @@
   EXPECT_TRUE(page.input.GetMouseButtonDown(0));
 }
 
+// With the first finger up, neither the one still down nor a new one that takes over its
+// number drives the pointer; the next finger to land alone does.
+TEST(BrowserInputTest, PointerStaysReleasedUntilAFingerLandsAlone) {
+  Page page;
+  page.browser.Finger(Phase::Down, 100, {10, 10}, page.input);
+  page.browser.Finger(Phase::Down, 200, {300, 600}, page.input);
+  page.Frame();
+  page.browser.Finger(Phase::Up, 100, {10, 10}, page.input);
+  page.Frame();
+  EXPECT_TRUE(page.input.GetMouseButtonUp(0));
+  page.browser.Finger(Phase::Move, 200, {310, 600}, page.input);
+  page.browser.Finger(Phase::Down, 300, {5, 5}, page.input);
+  page.Frame();
+  ASSERT_NE(page.TouchNumber(1), nullptr);
+  EXPECT_EQ(page.TouchNumber(1)->phase, TouchPhase::Began);
+  ASSERT_NE(page.TouchNumber(2), nullptr);
+  EXPECT_EQ(page.TouchNumber(2)->position, glm::vec2(620, 80));
+  EXPECT_FALSE(page.input.GetMouseButtonDown(0));
+  EXPECT_FALSE(page.input.GetMouseButton(0));
+  EXPECT_EQ(page.input.MousePosition(), glm::vec2(20, 1260));
+  page.browser.Finger(Phase::Up, 200, {310, 600}, page.input);
+  page.browser.Finger(Phase::Up, 300, {5, 5}, page.input);
+  page.Frame();
+  EXPECT_FALSE(page.input.GetMouseButtonUp(0));
+  page.browser.Finger(Phase::Down, 400, {90, 160}, page.input);
+  page.Frame();
+  EXPECT_TRUE(page.input.GetMouseButtonDown(0));
+  EXPECT_EQ(page.input.MousePosition(), glm::vec2(180, 960));
+}
+
 TEST(BrowserInputTest, FingersBeyondTenAndUnknownOnesAreIgnored) {
   Page page;
   for (int id = 0; id < 11; ++id) page.browser.Finger(Phase::Down, id, {1, 1}, page.input);
